Producing the wagon kinds costs more per item than it needs to. FillStrings copies the whole item list just to order it, moves complete items while sorting and compares most pairs of ids twice. CreateDataSet looks up the same two fields by name again for every row. Both methods hand the full set of kinds to their callers, so this overhead grows with each kind added. Reduce the work per item and per comparison in these two methods. The names, their order, the rows, the field names and the final cursor position must stay as they are.

FillStrings starts from `QList<TItem> sorted = m_items`. That line alone is cheap, because QList is implicitly shared, but the first non-const `sorted.begin()` detaches the list. At that point a second array is allocated and every TItem is copied into it, with its two QString members. std::stable_sort then moves whole items around, although the method only wants the names in a certain order. The copy is dropped as soon as the names are added to AStrings.

The comparator also repeats itself. It tests `a.IdValue != b.IdValue` and, when the ids differ, walks the same two strings again with `<`. Every known id begins with the prefix FRQ_WR_, so ids of equal length need a scan past that prefix for both operators. A single call to `QString::compare` gives equality and order together. It is case sensitive by default, as `!=` and `<` are, so the order cannot shift.

CreateDataSet has a different kind of repetition. Inside the row loop it calls FieldByName for "IdValue" and again for "Name", so three items cost six lookups for two distinct fields. The dataset is already open before the loop, and Append and Post work on records, not on the set of fields. The two Field pointers can therefore be fetched once after `dataSet->CreateDataSet()` and used for every row. The same three items then cost two lookups, and the count no longer depends on the number of rows.

For FillStrings I sort pointers to the items instead of the items themselves, so a move inside the sort is one pointer. The obvious version takes addresses directly from m_items, but that is less safe than the present code. `AStrings->Add` fires the list's change events, and a handler could call AddOrUpdate on this same object while the names are still being added. An append could then reallocate m_items and leave the pointers dangling, whereas today the sorted copy is unaffected. I therefore take a const QList copy as a snapshot and point into that. It only raises a reference count, and because it is const, iterating over it does not detach it. If m_items is modified meanwhile, m_items is the one that detaches.

I considered keeping a permanently sorted list or an index by id, which would avoid sorting on each call. That needs a new member in the class declaration and has to be kept in step with AddOrUpdate, which is too much for a list of this kind. I also considered wrapping the additions in BeginUpdate and EndUpdate. That would replace one OnChange per name with a single one, which a caller with a handler would notice, so I leave the events alone.

Take items added as C "gamma", A "alfa", B "beta". The present code copies all three, sorts the copies and adds "alfa", "beta", "gamma". With pointers the result is the same three names in the same order, but no TItem is copied. When the comparator sees B against A, it currently runs `!=` and then `<`; with `compare` it gets one positive number and returns false. In CreateDataSet the rows still come out as C, A, B, since that loop keeps walking m_items in insertion order.

The tie-break on the name without case stays, and so does std::stable_sort, because the interface promises that equal ids are ordered by name. With no items, FillStrings still adds nothing. CreateDataSet then performs its two lookups where it performs none today, which is harmless because the open dataset already has both fields. The opening comment of the file says that FillStrings sorts a copy, which stops being true, so it has to change as well.

The existing test that compares `CreateStrings()->ToStringList()` with an expected list already covers the order. A useful addition would insert ids out of order, check both the sorted names and the unsorted dataset rows, and confirm that Items() is unchanged after FillStrings. A second test could call AddOrUpdate from an OnChange handler during FillStrings and expect only the names that were present at the start. I would not assert timings, since the gain is in copies, comparisons and lookups, not in any visible result.

@@ -2,7 +2,8 @@
  * Holds the kinds of wagon as an insertion-ordered list of id and name pairs, plus a separate
  * synonym table, and answers lookups both ways. Ids are found by a linear walk with exact
  * comparison. A name is first tried as an exact synonym key, then against the item names without
- * case. CreateDataSet keeps insertion order, while FillStrings sorts a copy by id.
+ * case. CreateDataSet keeps insertion order, while FillStrings orders pointers to the items by id
+ * and leaves the items where they are.
  */
 #include "engine/uWagonyRodzaje.h"
 
@@ -45,15 +46,23 @@
 
 void TWagonyRodzajeOpisy::FillStrings(TStringList *AStrings)
 {
-    QList<TItem> sorted = m_items;
+    // Shares the items without copying them. The pointers below stay valid even when a change
+    // handler of AStrings adds an item here, since m_items then detaches from this list.
+    const QList<TItem> items = m_items;
+    QList<const TItem *> sorted;
+    sorted.reserve(items.size());
+    for (const TItem &item : items)
+        sorted.append(&item);
     // stable_sort keeps insertion order for items whose id and name compare equal.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TItem &a, const TItem &b) {
-        if (a.IdValue != b.IdValue)
-            return a.IdValue < b.IdValue;
-        return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TItem *a, const TItem *b) {
+        // One pass over the ids tells both whether they differ and which comes first.
+        const int byId = a->IdValue.compare(b->IdValue);
+        if (byId != 0)
+            return byId < 0;
+        return a->Name.compare(b->Name, Qt::CaseInsensitive) < 0;
     });
-    for (const TItem &item : sorted)
-        AStrings->Add(item.Name);
+    for (const TItem *item : sorted)
+        AStrings->Add(item->Name);
 }
 
 bool TWagonyRodzajeOpisy::FindValueByName(const QString &AName, TFrqWagonRodzajId &AId)
@@ -121,10 +130,13 @@
     // The fields are defined before the dataset is created; the rows follow insertion order,
     // unsorted.
     dataSet->CreateDataSet();
+    // The open dataset keeps its fields while rows are added, so one lookup of each serves them all.
+    Field *idField = dataSet->FieldByName(QStringLiteral("IdValue"));
+    Field *nameField = dataSet->FieldByName(QStringLiteral("Name"));
     for (const TItem &item : m_items) {
         dataSet->Append();
-        dataSet->FieldByName(QStringLiteral("IdValue"))->SetAsString(item.IdValue);
-        dataSet->FieldByName(QStringLiteral("Name"))->SetAsString(item.Name);
+        idField->SetAsString(item.IdValue);
+        nameField->SetAsString(item.Name);
         dataSet->Post();
     }
     // Leaves the cursor on the first row.
